When the relay list of a teleportation contains an empty name, the source or target itself, or the same node twice, every such entry is still treated as a separate relay. It appears in the reported path and adds the fixed classical delay. Someone who passes the whole route as relays therefore gets a path with doubled endpoints and a latency that is too high. Such entries should appear in neither the path nor the delay, with or without a network. Lists of distinct, named intermediate nodes must give the same path and delay as today, in the order given.

The outcome's path is the source node, then a straight copy of params.relay_nodes, then the target when the engine has a network. The delay comes from the same raw list: its size times kRelayHopKm over kClassicalSpeedKmMs, which is 0.25 ms per entry. Neither step looks at what the entries are. The code counts list entries, while the comments speak of relay nodes, and the two differ as soon as the list contains something that is not a further node.

Three kinds of entry cause this. An empty string names no node. An entry equal to source_node or target_node is an endpoint, which the function already puts on the path itself. A second mention of a node is the same relay again. The endpoint case is the easiest to produce, because passing a complete route as the relay list is a natural mistake, and the function accepts it silently.

Take a request from A to B that reports 12 ms, with the relay list A, R1, B. Today the path is A, A, R1, B, B, and the latency is 12 plus 3 * 50 / 200, so 12.75 ms. Only R1 lies between the endpoints, so the path should be A, R1, B and the latency 12.25 ms. Without a network, the list R1, empty, R1 gives the path A, R1, empty, R1 today. It should give A, R1, and the latency is 0 in both cases because no request is made.

I want to reduce the list once, before the path is built, and use the result for both the path and the delay. Skipping entries only while copying them into the path would leave the delay wrong, and correcting only the count would leave the doubled endpoints in the path. A small helper in the anonymous namespace that returns the relays to keep gives both steps one source, so they cannot disagree. It preserves the order of first appearance, because the reported path depends on that order.

Throwing on such a list is the other obvious choice, but I decide against it. The network records are documented as checking nothing, and this function reports its own degenerate case, a missing network, through the outcome instead of an exception. The Python bridge also calls this function, so a new exception would probably surface there as a new failure for calls that return a result today. The meaning of these entries is clear enough to leave them out: none of them adds a node that the classical message has to pass through.

For repeats I considered dropping only neighbouring duplicates, which would keep R1, R2, R1 as three hops. The constant's comment defines the delay per relay node, however, and the parameter is a list of relay nodes, so counting each node once fits better. The comparison is an exact string match, so names that differ in case or contain spaces stay distinct. Searching the relays already kept makes the helper quadratic in the list length. That is acceptable for relay lists, which are probably short, and it avoids a second container.

If nothing remains after the reduction, the function behaves as it does for an empty relay list: the delay branch is skipped, so the request's latency is reported unchanged. Without a network the path then holds just the source, so the comment about where the path ends should say so. The request itself is built from the source, the target and the numeric parameters, not from the relays, so what the runner receives does not change. For a list of distinct intermediate nodes the helper returns an equal list and the delay expression keeps its form, so three proper relays still turn 12 ms into 12.75 ms.

A test should run the A, R1, B list through a scripted runner and check both the path and the 12.25 ms latency, since checking only one could miss a mismatch between them. Further cases should cover an empty name, a repeat that is not adjacent, and a list made up solely of endpoints, which must add no delay. One case on an engine without a network should confirm that the path is reduced there too. The case with distinct relays should stay as it is, to guard the order and the existing delay.

@@ -2,13 +2,17 @@
  * Runs one teleportation as a single entanglement request from source to target, through either
  * the engine's own request path or an injected RequestRunner. The request's reported fidelity
  * becomes the resource fidelity, and every other result is derived from it. The teleported
- * fidelity is the state fidelity times the resource fidelity, capped, and each relay adds a fixed
- * classical delay. The two repr functions format outcomes and caller-filled stats through
- * ReprFields.
+ * fidelity is the state fidelity times the resource fidelity, capped, and each distinct relay
+ * between the endpoints adds a fixed classical delay. Relay entries that are empty, name an
+ * endpoint or repeat an earlier relay count neither for the path nor for the delay. The two repr
+ * functions format outcomes and caller-filled stats through ReprFields.
  */
 #include "protocols/teleportation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "protocols/repr_fields.h"
 
@@ -23,6 +27,22 @@
 constexpr double kSuccessThreshold = 0.5;
 constexpr std::uint64_t kClassicalBitsPerTeleport = 2;
 
+// The relays that stand between the endpoints, in the order given. An entry is left out when it is
+// empty, names the source or the target, or repeats an earlier relay: none of these is a further
+// node that the classical message passes through.
+// Example: from A to B, {"A", "R1", "R1", "B"} leaves {"R1"}.
+std::vector<std::string> intermediate_relays(const TeleportationParameters& params) {
+    std::vector<std::string> relays;
+    relays.reserve(params.relay_nodes.size());
+    for (const std::string& node : params.relay_nodes) {
+        const bool is_endpoint = node == params.source_node || node == params.target_node;
+        const bool is_repeat = std::find(relays.begin(), relays.end(), node) != relays.end();
+        if (node.empty() || is_endpoint || is_repeat) continue;
+        relays.push_back(node);
+    }
+    return relays;
+}
+
 }  // namespace
 
 TeleportationOutcome execute_teleportation(const Engine& engine, const TeleportationParameters& params,
@@ -34,15 +54,17 @@
 TeleportationOutcome execute_teleportation(const Engine& engine, const TeleportationParameters& params,
                                            const RequestRunner& run) {
     TeleportationOutcome outcome;
+    // The path and the delay below use the same relays, so they always agree.
+    const std::vector<std::string> relays = intermediate_relays(params);
     // Leaves room for the source and the target around the relays.
-    outcome.path.reserve(params.relay_nodes.size() + 2);
+    outcome.path.reserve(relays.size() + 2);
     outcome.path.push_back(params.source_node);
-    outcome.path.insert(outcome.path.end(), params.relay_nodes.begin(), params.relay_nodes.end());
+    outcome.path.insert(outcome.path.end(), relays.begin(), relays.end());
 
     double resource = 0.0;
     double latency = 0.0;
     // With no network, no request is made: the resource stays 0, so fidelity is 0, success is
-    // false and the path ends at the last relay.
+    // false and the path ends at the last relay, or at the source when there is no relay.
     if (engine.has_network()) {
         const RequestOutcome request_outcome =
             run(engine, {params.source_node, params.target_node, params.state_fidelity, params.classical_bandwidth_ms,
@@ -50,9 +72,9 @@
         // The fidelity is taken as reported; a failed request reports 0.
         resource = request_outcome.final_fidelity;
         latency = request_outcome.latency_ms;
-        if (!params.relay_nodes.empty()) {
+        if (!relays.empty()) {
             // Example: three relays add 3 * 50 / 200 = 0.75 ms, so 12 ms becomes 12.75 ms.
-            latency += static_cast<double>(params.relay_nodes.size()) * kRelayHopKm / kClassicalSpeedKmMs;
+            latency += static_cast<double>(relays.size()) * kRelayHopKm / kClassicalSpeedKmMs;
         }
         outcome.path.push_back(params.target_node);
     }
